The frame warp tests exercise just the colour-image versions of the warp and the MAE, on a frame of one constant value. That frame cannot show wrong interpolation weights or mixed-up channels, and the single-channel warp, its scalar reference and the MAE on two green planes are not checked here at all. Please cover the interpolated values of a frame whose channels and pixels differ, including the last column. Also check that the single-channel warps match the colour one pixel for pixel, and that the green-plane MAE gives the same results as the colour one.

The first warp test uses a frame of constant 100 in every channel and expects row 5 of the warped layer to hold 100.0 in columns below 20 and 0.0 beyond. That pins the boundary between inside and outside the frame well. It says almost nothing about the sampling itself, because a bilinear blend of four equal pixels is 100 whatever the weights are, and a warp that reads the red channel for green also gives 100.

The second gap is in which functions are called. The header declares a WarpToHrGrid overload for one GrayImage channel, which promises exactly what the colour version writes for that channel. It also declares WarpToHrGridScalar, the plain loop that serves as the oracle for the vectorised one, and a FrameMae overload on two green planes. The MAE checks here pass whole colour layers, so a fault confined to one of these other forms goes unnoticed in this file.

For the values I want a frame that is linear in x and y with a separate offset per channel: 40 * c + 4 * x + 8 * y. Its largest pixel is 80 + 76 + 72 = 228, so nothing wraps in 8 bits. Bilinear sampling reproduces a linear ramp, so the expected value at any HR pixel follows directly from u and v, with no second interpolation written into the test. At scale 4 with the identity homography the positions are quarters of a pixel, so the products and sums are exact in double and EXPECT_EQ is appropriate.

Take HR pixel (3, 5) of channel 1 with the ROI starting at (10, 2). It maps to u = 10.75 and v = 3.25, so the ramp gives 40 + 43 + 26 = 109. A nearest-neighbour sampler would return 108 from column 11, row 3, and a channel mix-up would be off by at least 40. With the constant frame, all of these faulty versions still return 100.

The last column needs care. The ROI ends at column 20 of a frame that is 20 columns wide, so HR columns 37 to 39 have u between 19.25 and 19.75. These positions are inside the frame, but their right neighbour does not exist, and GrayImage documents that this neighbour is clamped to the last column. The expected horizontal position is therefore std::min(u, 19.0). In channel 1 at HR pixel (39, 5) that gives 40 + 76 + 26 = 142, where an unclamped ramp would give 145. The bottom edge is not reached, since v stops at 7.75 in a frame of 10 rows.

For the other warp forms I compare them with the colour layer in one helper instead of repeating the expected formula for each. The helper checks the dimensions of each plane against the grid and then every pixel, not just one row. Calling it from the shifted test covers the zeros outside the frame, and calling it from the ramp test covers varied values. Agreement alone would prove little if all forms shared a fault, so the ramp test checks the colour layer against the formula first.

The comparison with the scalar loop is exact as well. The header describes it as the same computation, and an oracle compared with a tolerance could hide a difference at the frame boundary. In the shifted case, any rounding error in the stored shift of 5 pixels should be too small to survive the addition to u, so both loops ought to place the boundary at the same column.

The MAE overload fits into the existing example, where four positive green pixels give 15.0 / 4.0. Passing channels[1] of both layers must give the same 3.75, and the all-zero layer must give NaN through this overload too, since no pixel counts there. The shifted test also gets the zero result from the green planes, which confirms that pixels outside the frame stay out of the mean. The checks on the colour versions remain as they are, and no new include is needed because std::min and std::isnan come from headers the file already uses.

@@ -24,6 +24,29 @@
 
 using testing::MakeFrame;
 using testing::ShiftHomography;
+
+// Warps each channel of frame on its own, with the single-channel form and with its scalar oracle,
+// and expects exactly the pixels that the colour form wrote to layer.
+void ExpectSingleChannelWarpsMatch(const ColorGrayImage& frame, const Matrix& lrForm, const HrGeometry& grid,
+                                   const ColorDoubleImage& layer) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const GrayImage& channel = frame.channels[static_cast<size_t>(c)];
+    const DoubleImage& expected = layer.channels[static_cast<size_t>(c)];
+    DoubleImage plane;
+    WarpToHrGrid(channel, lrForm, grid, plane);
+    DoubleImage scalar;
+    WarpToHrGridScalar(channel, lrForm, grid, scalar);
+    for (const DoubleImage* single : {&plane, &scalar}) {
+      SCOPED_TRACE(single == &plane ? "WarpToHrGrid" : "WarpToHrGridScalar");
+      ASSERT_EQ(single->Width(), grid.width);
+      ASSERT_EQ(single->Height(), grid.height);
+      for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) EXPECT_EQ(single->At(x, y), expected.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(FrameWarpTest, PixelsOutsideTheFrameAreZeroAndLeftOutOfTheMae) {
   // A frame of constant 100 in every channel, moved so that the right half of the HR grid
@@ -48,6 +71,31 @@
   }
   // Inside, both layers agree; outside pixels do not count.
   EXPECT_EQ(FrameMae(layer0, layerK), 0.0);
+  EXPECT_EQ(FrameMae(layer0.channels[1], layerK.channels[1]), 0.0);
+  ExpectSingleChannelWarpsMatch(frame, LrFormOnHrInput(ShiftHomography(5.0, 0.0), 4.0), grid, layerK);
+}
+
+TEST(FrameWarpTest, EachChannelIsInterpolatedAndClampedAtTheLastColumn) {
+  // A ramp, which bilinear sampling reproduces, with an offset that tells the channels apart.
+  const ColorGrayImage frame = MakeFrame(20, 10, [](int c, int x, int y) { return 40 * c + 4 * x + 8 * y; });
+  const HrGeometry grid = MakeHrGeometry(RoiRect{10, 2, 20, 8}, 4.0);
+  const Matrix lrForm = LrFormOnHrInput(IdentityHomography(), 4.0);
+  ColorDoubleImage layer;
+  WarpToHrGrid(frame, lrForm, grid, layer);
+  ASSERT_EQ(layer.Width(), 40);
+  ASSERT_EQ(layer.Height(), 24);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // Past u = 19 the right neighbour is the last column itself, so the ramp goes flat.
+        const double u = std::min(10.0 + x / 4.0, 19.0);
+        const double v = 2.0 + y / 4.0;
+        EXPECT_EQ(layer.channels[static_cast<size_t>(c)].At(x, y), 40.0 * c + 4.0 * u + 8.0 * v) << x << ", " << y;
+      }
+    }
+  }
+  ExpectSingleChannelWarpsMatch(frame, lrForm, grid, layer);
 }
 
 TEST(FrameWarpTest, MaeIsTheMeanAbsoluteGreenDifferenceOverPositivePixels) {
@@ -70,6 +118,7 @@
   }
   // Four positive pixels: |10-12| + |30-27| + |40-40| + |60-70| = 15.
   EXPECT_DOUBLE_EQ(FrameMae(layer0, layerK), 15.0 / 4.0);
+  EXPECT_DOUBLE_EQ(FrameMae(layer0.channels[1], layerK.channels[1]), 15.0 / 4.0);
   EXPECT_EQ(FrameMae(layer0, layer0), 0.0);
 
   // With every warped pixel zero no pixel counts, so the mean over none comes out NaN, not zero.
@@ -77,6 +126,7 @@
   black.Create(3, 2);
   for (auto& channel : black.channels) channel.Fill(0.0);
   EXPECT_TRUE(std::isnan(FrameMae(layer0, black)));
+  EXPECT_TRUE(std::isnan(FrameMae(layer0.channels[1], black.channels[1])));
 }
 
 // n distinct MAE values in a scrambled order, frame 0 having 0.
